The logger set-up tests depend on the shell they run in. If QUILLMAR_LOG is exported as "error", the standard-error test can fail when it runs alone. The tests also remove the developer's own QUILLMAR_LOG and NO_COLOR, and a failed pseudo-terminal leaves standard output captured for whatever runs next. Make the set-up tests independent of both variables, and have them restore the variables and the shared logger even when a check stops them early. Also cover an empty QUILLMAR_LOG, repeated set-up that switches between the two streams, and a filter or colour chosen after set-up.

The logger is process-wide: its filter, stream and colour outlast the test that sets them, and so do the environment variables that init_from_env reads. The set-up tests handle this by hand. Each one changes the variables as it goes and cleans up in its last lines. That works only if the test starts from a known environment and reaches its last line, and neither is guaranteed today.

The starting point is the first problem. FilterAndColourFromEnvironment sets both QUILLMAR_LOG and NO_COLOR for every row, so it does not care what the shell exports. StandardErrorTakesTheLinesInColourOnlyOnATerminal sets or removes only NO_COLOR. Its filter therefore comes from whatever QUILLMAR_LOG holds when the process starts, although the test expects "weftline_core::db: opened" to appear in every row.

Take QUILLMAR_LOG=error in the shell and that second test run on its own. The filter becomes error for all targets. The "opened" record is probably written at info, and info is below error, so err does not contain it and the EXPECT_NE fails. When both tests run in one process in file order, the first test has already called unsetenv on QUILLMAR_LOG, so the second one passes. A result that depends on which tests ran before is exactly what a developer debugging the logger does not need.

The clean-up is the second problem. The tests end with unsetenv, which removes the variables instead of restoring them. If NO_COLOR was "1" when the process started, it is absent for everything that runs afterwards in the same process. The second test also ends with init_from_env() and set_colour(false) but no set_filter, so an exported QUILLMAR_LOG decides the filter that it leaves behind.

The third problem is the early exit. In the second test, CaptureStdout runs first and the ASSERT_EQ on openpty comes after it. If openpty returns -1, the assertion leaves the function while standard output is still captured, and the closing lines are skipped. GoogleTest allows only one capture of a stream at a time, so the next test that calls CaptureStdout fails fatally. One missing pseudo-terminal then hides the results of unrelated tests.

A fixture is the right tool for the first two problems, because GoogleTest calls TearDown after a fatal assertion as well. I name it LogInit and turn both existing tests into TEST_F. The suite name stays the same, so a test filter that selects LogInit tests still matches. Both have to change together, since GoogleTest does not accept TEST and TEST_F in one suite.

SetUp remembers the value of each variable, if it has one, and then removes it. TearDown puts the values back. I store them as std::optional<std::string>, because absent and empty are different states: an empty NO_COLOR keeps colour just as an absent one does, but the shell's state should still come back exactly. The copy into a string is also needed, because the pointer from getenv need not stay valid once the variable changes.

The order inside TearDown matters. set_colour acts on the output in use, so init_from_env() has to make standard output current first; otherwise the colour would be turned off on standard error. The filter that init_from_env takes at that moment may be the test's own, so set_filter(Filter::info()) follows it. Every set-up test then leaves the same logger state, whatever the shell exports.

For the early exit, I considered a helper that owns the capture and closes it in its destructor. That is more machinery than the problem needs. Opening the pseudo-terminal before CaptureStdout is enough, because the assertion then fires while no capture is open. The descriptors have to be declared one level further out, and the rows without a terminal simply leave them at -1.

The lambda that sets or removes a variable now has several users, so it becomes the function set_env. The explicit if and else around NO_COLOR in the second test do the same work and can use it too. With the shell out of the way, QUILLMAR_LOG=error gives this: SetUp stores "error" and removes the variable, the second test runs with the info filter, "opened" appears, and TearDown sets "error" again.

The same fixture makes it cheap to pin down behaviour that the header promises. The first table has no row for an empty QUILLMAR_LOG at set-up. The declaration of from_env_value says that an empty value gives info(), so the row {"", nullptr, false, true} expects the debug record to be missing and colour to be present.

The header also says that init_from_env is safe to call more than once. A new test alternates between Stderr and Stdout and changes QUILLMAR_LOG between "debug" and absent. For each call it expects "opened" on the chosen stream, the "looked" record only under "debug", and an empty string from the other stream. A logger that added a second output instead of replacing the first, or that kept its old filter, would fail here. This test also covers the variable for standard error.

The last gap is what a program chooses after set-up. set_colour is documented to apply whatever init_from_env chose, so the test makes the environment ask for the opposite. In the first round NO_COLOR is "1", QUILLMAR_LOG is "error", and the program asks for colour and the info filter: "opened" must appear with an escape. In the second round NO_COLOR is absent and QUILLMAR_LOG is "debug", while the program turns colour off: "looked" must be missing and there must be no escape.

I keep bad directives out of the test that expects the other stream to be empty. The header says only that a bad value falls back to info, and whether the logger also warns about it somewhere still has to be checked. The comment at the top of the file describes the old clean-up, so it has to describe the fixture instead. The existing rows and expectations stay as they are, since the weakness lies in the state around them and not in what they check.

@@ -2,8 +2,9 @@
  * Tests filter directives, record rendering, captures and the set-up of the process-wide logger
  * from the environment. The filter tests work on Filter values alone, while the others mostly go
  * through the shared logger, whose filter, stream and colour outlast a test. They therefore set
- * the state they need first, and the set-up tests leave colour off and standard output current at
- * their end. Real output is caught by redirecting the standard streams, once to a pseudo-terminal.
+ * the state they need first, and the fixture of the set-up tests ends each of them with the info
+ * filter, standard output current, colour off and the environment variables as they were. Real
+ * output is caught by redirecting the standard streams, once to a pseudo-terminal.
  */
 #include "weftline_log/log.hpp"
 
@@ -12,7 +13,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <regex>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -83,9 +87,49 @@
   EXPECT_EQ(line, R"(WARN t: m v="a\nb\"c" e="")");
 }
 
+namespace {
+
+// A null value stands for an absent variable, which only unsetenv can produce; the 1 makes setenv
+// overwrite an earlier value.
+void set_env(const char* name, const char* value) {
+  if (value) {
+    setenv(name, value, 1);
+  } else {
+    unsetenv(name);
+  }
+}
+
+// Starts each set-up test without the two variables, whatever the shell exports, and puts them and
+// the shared logger back afterwards, also when a failed ASSERT ends the test early.
+class LogInit : public testing::Test {
+ protected:
+  void SetUp() override {
+    for (auto& [name, value] : saved_) {
+      if (const char* now = std::getenv(name)) value = now;
+      set_env(name, nullptr);
+    }
+  }
+
+  void TearDown() override {
+    // Makes standard output the current stream again; only then does set_colour(false) act on that
+    // stream and not on standard error.
+    wl::init_from_env();
+    wl::set_filter(wl::Filter::info());
+    wl::set_colour(false);
+    for (const auto& [name, value] : saved_) set_env(name, value ? value->c_str() : nullptr);
+  }
+
+ private:
+  // Name and earlier value; no value: the variable was absent.
+  std::pair<const char*, std::optional<std::string>> saved_[2] = {{"QUILLMAR_LOG", std::nullopt},
+                                                                  {"NO_COLOR", std::nullopt}};
+};
+
+}  // namespace
+
 // The process-wide set-up from the environment, as the application installs it: what reaches
 // standard output, and whether the level carries colour escapes.
-TEST(LogInit, FilterAndColourFromEnvironment) {
+TEST_F(LogInit, FilterAndColourFromEnvironment) {
   struct Case {
     const char* log;       // QUILLMAR_LOG, nullptr: absent
     const char* no_color;  // NO_COLOR, nullptr: absent
@@ -96,22 +140,14 @@
   // debug, so both records appear; "no" turns colour off like any other non-empty value.
   const Case cases[] = {
       {nullptr, nullptr, false, true},
+      {"", nullptr, false, true},  // an empty QUILLMAR_LOG means info
       {"debug", "", true, true},  // an empty NO_COLOR keeps colour
       {"debug,nonsense", "1", false, false},
       {"error,weftline_core=debug", "no", true, false},
   };
-  // A null value stands for an absent variable, which only unsetenv can produce; the 1 makes
-  // setenv overwrite the value of the row before.
-  auto set = [](const char* name, const char* value) {
-    if (value) {
-      setenv(name, value, 1);
-    } else {
-      unsetenv(name);
-    }
-  };
   for (const auto& c : cases) {
-    set("QUILLMAR_LOG", c.log);
-    set("NO_COLOR", c.no_color);
+    set_env("QUILLMAR_LOG", c.log);
+    set_env("NO_COLOR", c.no_color);
     wl::init_from_env();
     // Standard output now goes to a file, so the coloured rows also show that this stream needs no
     // terminal for colour.
@@ -134,10 +170,6 @@
       EXPECT_TRUE(std::regex_search(out, line)) << ctx;
     }
   }
-  unsetenv("QUILLMAR_LOG");
-  unsetenv("NO_COLOR");
-  wl::set_filter(wl::Filter::info());
-  wl::set_colour(false);
 }
 
 namespace {
@@ -164,7 +196,7 @@
 // A program whose standard output is read by another logs to standard error: nothing of the
 // log reaches standard output, and the level carries colour only on a terminal, and there not
 // under NO_COLOR.
-TEST(LogInit, StandardErrorTakesTheLinesInColourOnlyOnATerminal) {
+TEST_F(LogInit, StandardErrorTakesTheLinesInColourOnlyOnATerminal) {
   struct Case {
     bool terminal;
     const char* no_color;  // nullptr: absent
@@ -175,16 +207,16 @@
   const Case cases[] = {{false, nullptr, false}, {true, nullptr, true}, {true, "", true}, {true, "1", false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.terminal ? "terminal" : "pipe") + " NO_COLOR=" + (c.no_color ? c.no_color : "(absent)"));
-    if (c.no_color) {
-      setenv("NO_COLOR", c.no_color, 1);
-    } else {
-      unsetenv("NO_COLOR");
+    set_env("NO_COLOR", c.no_color);
+    int master = -1, terminal = -1;
+    // Comes before the capture: a failed ASSERT leaves the test at once, and a capture left open
+    // would break the next test that starts one.
+    if (c.terminal) {
+      ASSERT_EQ(::openpty(&master, &terminal, nullptr, nullptr, nullptr), 0);
     }
     std::string err;
     testing::internal::CaptureStdout();
     if (c.terminal) {
-      int master = -1, terminal = -1;
-      ASSERT_EQ(::openpty(&master, &terminal, nullptr, nullptr, nullptr), 0);
       // Keeps the real standard error, so it can be put back after the record is written.
       const int saved = ::dup(STDERR_FILENO);
       ::dup2(terminal, STDERR_FILENO);
@@ -210,9 +242,59 @@
     EXPECT_NE(err.find("weftline_core::db: opened"), std::string::npos) << err;
     EXPECT_EQ(err.find("\x1b[") != std::string::npos, c.colour) << err;
   }
-  unsetenv("NO_COLOR");
-  // Makes standard output the current stream again; only then does set_colour(false) act on that
-  // stream and not on standard error.
-  wl::init_from_env();
-  wl::set_colour(false);
-}
+}
+
+// The set-up can be repeated: each call moves the lines to its own stream, leaves the other one
+// silent and takes the filter that the environment holds at that moment.
+TEST_F(LogInit, RepeatedSetUpSwitchesStreamAndFilter) {
+  struct Case {
+    wl::Output output;
+    const char* log;  // QUILLMAR_LOG, nullptr: absent
+    bool debug_shown;
+  };
+  // Every row changes the stream, and the filter changes both with and without a move back.
+  const Case cases[] = {
+      {wl::Output::Stderr, "debug", true},
+      {wl::Output::Stdout, nullptr, false},
+      {wl::Output::Stderr, nullptr, false},
+      {wl::Output::Stdout, "debug", true},
+  };
+  for (const auto& c : cases) {
+    const bool to_err = c.output == wl::Output::Stderr;
+    SCOPED_TRACE(std::string(to_err ? "stderr" : "stdout") + " QUILLMAR_LOG=" + (c.log ? c.log : "(absent)"));
+    set_env("QUILLMAR_LOG", c.log);
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    wl::init_from_env(c.output);
+    wl::debug("weftline_core::db", "looked", {{"rows", 2}});
+    wl::info("weftline_core::db", "opened");
+    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string& used = to_err ? err : out;
+    const std::string& other = to_err ? out : err;
+    EXPECT_EQ(other, "");
+    EXPECT_NE(used.find("weftline_core::db: opened"), std::string::npos) << used;
+    EXPECT_EQ(used.find("weftline_core::db: looked rows=2") != std::string::npos, c.debug_shown) << used;
+  }
+}
+
+// What the program chooses after the set-up wins over the environment.
+TEST_F(LogInit, LaterFilterAndColourWinOverEnvironment) {
+  for (const bool colour : {true, false}) {
+    SCOPED_TRACE(colour ? "colour on" : "colour off");
+    // The environment asks for the opposite colour, and for a filter that is first stricter and
+    // then looser than info.
+    set_env("NO_COLOR", colour ? "1" : nullptr);
+    set_env("QUILLMAR_LOG", colour ? "error" : "debug");
+    wl::init_from_env();
+    wl::set_filter(wl::Filter::info());
+    wl::set_colour(colour);
+    testing::internal::CaptureStdout();
+    wl::debug("weftline_core::db", "looked", {{"rows", 2}});
+    wl::info("weftline_core::db", "opened");
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(out.find("weftline_core::db: looked"), std::string::npos) << out;
+    EXPECT_NE(out.find("weftline_core::db: opened"), std::string::npos) << out;
+    EXPECT_EQ(out.find("\x1b[") != std::string::npos, colour) << out;
+  }
+}
